Several object response tests would still pass if a response did only part of its work. Nothing shows that Keep leaves an already active Fan on, that a restored vase hides its broken half and switches both halves again on the next use, or that the shaken sign ever tilts. Added rotations are not tested from an authored angle, woken bodies are not seen to fall, and the custom force is tested along one axis only. Please cover these cases with the existing responses unchanged and every present check kept, so that such half-working responses are caught.

These tests describe a level object before a use, the use, and the state after it. In six places the state they read could also come from a response that did only part of its job. I want to close those six places and leave the program alone, so each new expectation has to follow from what the tests and the platform headers already state.

The first place is the use of Keep. Just before it, a third use of Switch leaves Fan off and Lamp on, and the comment calls this the state in which Keep has something to do to both. Keep then switches Fan on, which a plain toggle would do too. The setting that distinguishes Keep from a toggle, disactiveIfActived set to false, only matters when Fan is already on. A second use of Keep creates exactly that situation: a toggle would switch Fan off, while a correct response leaves it on. I also require that second use to be accepted, because a refused use would leave Fan on for the wrong reason.

I make no claim about Lamp after that second use. The extra use is there for the one setting that the first use cannot exercise, and Lamp's own check after the first use stays as it is.

The second place is the vase. After Restore, the test reads only that Whole is active. After the next use, it reads only the list of sounds. A restorer that switched Whole on and forgot Broken would leave both halves in the scene, and the test would pass. A rearmed response that played Crash without switching anything would pass as well. The IRestorer interface promises to put an object back to its state before it was used, so Broken has to be inactive again after Restore, and both flags have to swap once more after the use.

I also count the sounds right after Restore. The final list of two Crash entries already fixes the total, but a count of one at that moment says which step was silent. If restoring ever starts to play a sound, the failure then points at Restore and not at the use that follows it.

The third place is the added rotation. The present check ends at a forward z of -1, a half turn from a forward that starts at z = 1. A wheel authored with no rotation cannot reveal a response that ignores the authored angle. I therefore add a case with the wheel authored at 30 degrees and an added rotation of 90. The right result is 120 degrees after one use and 210 after a second use made once the first turn is over. A response that took 90 as an absolute goal would stop only 60 degrees from the start.

I compare directions here and not Euler angles, for the reason the existing comment gives: the same turn can be written in more than one way. The dot product of the starting forward vector and the current one is the cosine of the angle turned. It is 0 after the first use, where the absolute-goal mistake would give 0.5, and it is -1 after the second. This also avoids any assumption about which way a positive yaw swings the forward vector.

The fourth place is the shake. At present the test uses Knocker, waits half a second and finds that a further use is refused. A response that merely waited for one second and never touched the sign would satisfy that check, and it would pass a check of the settled angle even more easily. What is missing is evidence of a tilt. The sign's up vector has a y of 1 while it is only yawed, so a y below 0.9999, which is a tilt of a little under one degree, shows that the shake has reached the transform. A strength of 20 should pass that threshold easily.

I look for the tilt frame by frame and not at one fixed moment, because an oscillation can cross zero at any instant I might pick. StepUntil does this and takes a limit on the number of frames. With a limit of 15 frames, about a quarter of a second at 60 frames a second, the refusal is checked between 0.5 and 0.75 seconds into the shake. That is still inside its one second, so the existing waits need no change.

The fifth place is the woken bodies. For Lid and Crate, the test reads that IsKinematic has turned false and stops there. That flag is only the means; what a level needs is that the body falls. The Rigidbody header says that a dynamic body is moved by gravity and that its Transform follows after every fixed step, and useGravity is true by default. I can therefore expect a lid authored at a height of 5 to have dropped below 4.5 half a second after its latch is used. Free fall covers about 1.2 metres in that time, which leaves a wide margin.

I give the falling bodies a scene of their own, with 20 metres between them, so that no contact can disturb the result. Both are first watched for half a second without any use, and both must keep their height. After Latch is used, Crate must still be at 5 and still be kinematic, which shows that waking the named body does not wake its neighbour. Crate's own use then has to make it fall too.

The sixth place is the custom force. The present comment says that the force gives only its direction and that its unit vector times the multiplier is the impulse, and the check reads 2 along z. With a force along one axis, a response that normalised each component by itself would give the same number. A force of (3, 0, 4) with a multiplier of 5 separates the two. Its length is 5, so the unit vector is (0.6, 0, 0.8) and the impulse is (3, 0, 4), whereas normalising each component would give (5, 0, 5).

In that case I also read the position after another half second. The displacement along x should be three quarters of the displacement along z, so the direction is confirmed in the scene as well as in the velocity. Gravity is off and nothing stands nearby, so the body simply coasts. A second object with the same response goes unused and must stay kinematic, which shows that the push reaches only the object that was used.

I considered extending the existing scenes for the rotation, fall and force cases, but their bodies and turns already serve other checks, and an extra use there would blur what each number means. Separate cases keep the present numbers untouched. The Keep, vase and shake additions belong where they are, because they continue a state that those tests have already built up.

@@ -50,6 +50,10 @@
   Use("Keep");
   EXPECT_TRUE(Active("Fan"));
   EXPECT_FALSE(Active("Lamp"));
+  // Only now, with Fan already on, does Keep's "disactiveIfActived": false make a difference: a
+  // plain toggle would have passed the checks above and would switch Fan off here.
+  EXPECT_TRUE(Use("Keep"));
+  EXPECT_TRUE(Active("Fan"));
 }
 
 TEST_F(ObjectsTest, a_switch_between_objects_happens_once_until_restored_and_plays_its_sound_each_time) {
@@ -68,7 +72,11 @@
   // once more and plays the second Crash.
   Find("Vase").GetComponent<Game::Puzzles::IRestorer>()->Restore();
   EXPECT_TRUE(Active("Whole"));
+  EXPECT_FALSE(Active("Broken"));
+  EXPECT_EQ(audio.played.size(), 1u);  // restoring itself is silent
   Use("Vase");
+  EXPECT_FALSE(Active("Whole"));
+  EXPECT_TRUE(Active("Broken"));
   EXPECT_EQ(audio.played, (std::vector<std::string>{"Crash", "Crash"}));
 }
 
@@ -106,6 +114,26 @@
   EXPECT_NEAR(forward.z, -1.0f, 1e-3f);  // turned by 180 degrees
 }
 
+TEST_F(ObjectsTest, an_added_rotation_starts_from_the_authored_one_and_a_later_use_goes_on_from_there) {
+  // The wheel is authored turned by 30 degrees, so a response that took the added 90 for its goal
+  // would turn it by 60 only.
+  LoadSceneJson(R"({"objects": [{"name": "Wheel", "id": "wheel", "rotation": [0, 30, 0]},
+      {"name": "Crank", "components": [{"type": "Interactable"}, {"type": "AddRotationToObjectOnInteract", "objectToMoveTransform": {"ref": "wheel"},
+         "addRotation": [0, 90, 0], "animDuration": 1}]}]})");
+  Step();
+  auto& wheel = Find("Wheel").transform();
+  const glm::vec3 start = wheel.Forward();
+  // The cosine of the angle turned since the start: 0 for a quarter turn, -1 for a half turn.
+  const auto turned = [&] { return glm::dot(start, wheel.Forward()); };
+  EXPECT_TRUE(Use("Crank"));
+  StepSeconds(1.2);
+  EXPECT_NEAR(turned(), 0.0f, 1e-3f);
+  // The first turn is over by now, unlike in the test above, and the second adds to its result.
+  EXPECT_TRUE(Use("Crank"));
+  StepSeconds(1.2);
+  EXPECT_NEAR(turned(), -1.0f, 1e-3f);
+}
+
 TEST_F(ObjectsTest, a_shake_holds_its_object_until_it_settles_and_physics_wake_the_named_or_own_body) {
   // The three physics cases are a body named in the response (Lid), none named but one on the same
   // object (Crate), and none in either place (Bare). Both bodies start kinematic, so waking them
@@ -120,6 +148,10 @@
       {"name": "Bare", "components": [{"type": "Interactable"}, {"type": "EnablePhysicsOnInteract"}]}]})");
   Step();
   Use("Knocker");
+  // The sign is authored with a yaw alone, which leaves its up vector upright, so a lower y is the
+  // shake's doing. Every frame is looked at, because a shake passes through zero now and then. The
+  // 15 frames are a quarter of a second at most, so the shake is still on after the wait below.
+  EXPECT_TRUE(StepUntil([&] { return Find("Sign").transform().Up().y < 0.9999f; }, 15));
   StepSeconds(0.5);
   EXPECT_FALSE(Use("Knocker"));  // the one-second shake still holds it
   StepSeconds(0.6);
@@ -132,6 +164,29 @@
   EXPECT_TRUE(Use("Bare"));  // no body anywhere: nothing to wake
   EXPECT_FALSE(On<Engine::Rigidbody>("Lid").IsKinematic());
   EXPECT_FALSE(On<Engine::Rigidbody>("Crate").IsKinematic());
+}
+
+TEST_F(ObjectsTest, a_woken_body_falls_and_one_not_yet_used_stays_where_it_was) {
+  // The two bodies stand 20 metres apart, so neither can touch the other on its way down.
+  LoadSceneJson(R"({"objects": [
+      {"name": "Lid", "id": "lid", "position": [0, 5, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]},
+      {"name": "Latch", "components": [{"type": "Interactable"}, {"type": "EnablePhysicsOnInteract", "rb": {"ref": "lid"}}]},
+      {"name": "Crate", "position": [20, 5, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true},
+         {"type": "Interactable"}, {"type": "EnablePhysicsOnInteract"}]}]})");
+  const auto height = [&](const std::string& name) { return Find(name).transform().Position().y; };
+  // Before any use both hang in the air, however long the scene runs.
+  StepSeconds(0.5);
+  EXPECT_NEAR(height("Lid"), 5.0f, 1e-4f);
+  EXPECT_NEAR(height("Crate"), 5.0f, 1e-4f);
+  Use("Latch");
+  StepSeconds(0.5);
+  // Half a second of free fall is about 1.2 metres; half a metre is enough to tell it from rest.
+  EXPECT_LT(height("Lid"), 4.5f);
+  EXPECT_NEAR(height("Crate"), 5.0f, 1e-4f);
+  EXPECT_TRUE(On<Engine::Rigidbody>("Crate").IsKinematic());
+  Use("Crate");
+  StepSeconds(0.5);
+  EXPECT_LT(height("Crate"), 4.5f);
 }
 
 TEST_F(ObjectsTest, a_tween_replays_from_its_start_without_its_delay_and_the_colour_response_changes_nothing) {
@@ -191,6 +246,31 @@
   EXPECT_TRUE(Active("Parts"));
 }
 
+TEST_F(ObjectsTest, a_slanted_custom_force_keeps_its_direction_and_pushes_the_used_object_only) {
+  // Sled and Twin carry the same response and stand far apart; only Sled is used.
+  LoadSceneJson(R"({"objects": [
+      {"name": "Sled", "position": [10, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+         {"type": "Interactable"}, {"type": "AddForceOnInteract", "useCustomForce": true, "customForce": [3, 0, 4], "forceMultiplier": 5}]},
+      {"name": "Twin", "position": [-10, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+         {"type": "Interactable"}, {"type": "AddForceOnInteract", "useCustomForce": true, "customForce": [3, 0, 4], "forceMultiplier": 5}]}]})");
+  Step();
+  const glm::vec3 start = Find("Sled").transform().Position();
+  Use("Sled");
+  Step();
+  // The force is 5 long, so its unit vector is (0.6, 0, 0.8) and the impulse (3, 0, 4). Making each
+  // component a unit by itself would give (5, 0, 5), which a force along one axis cannot show.
+  auto& sled = On<Engine::Rigidbody>("Sled");
+  EXPECT_NEAR(sled.Velocity().x * sled.Mass(), 3.0f, 1e-3f);
+  EXPECT_NEAR(sled.Velocity().y * sled.Mass(), 0.0f, 1e-3f);
+  EXPECT_NEAR(sled.Velocity().z * sled.Mass(), 4.0f, 1e-3f);
+  // With gravity off and nothing in its way the sled coasts along the same line.
+  StepSeconds(0.5);
+  const glm::vec3 moved = Find("Sled").transform().Position() - start;
+  EXPECT_GT(moved.z, 1.0f);
+  EXPECT_NEAR(moved.x / moved.z, 0.75f, 0.01f);
+  EXPECT_TRUE(On<Engine::Rigidbody>("Twin").IsKinematic());
+}
+
 TEST_F(ObjectsTest, colliders_obstacles_and_links_follow_their_uses) {
   // Lever and Reset work on the same wall and gap, so the second object's responses undo or end
   // what the first one's did.
